A person row gives feedback only while it is pressed. TapTarget also accepts Space and Enter on a focused row, yet nothing shows which row has the focus, so keyboard users cannot tell what they are about to open. Mouse users likewise get no hint that a row can be clicked until they press it.

An enabled row with a tap or long-press action should show a light tint under the resting pointer, and a clear accent outline when it has the focus and the keyboard is being used to move it. Rows without an action should show neither. The pressed tint stays as it is.

PersonTile::paintEvent has one visual state today. If isPressed() is false it returns before it creates a painter, and otherwise it fills the whole rect with textPrimary at kPressedOpacity, which is 0.06. A row that is focused, or that merely has the pointer over it, therefore looks exactly like an idle one.

That matters most for the keyboard. The base class TapTarget documents that Space or Enter triggers the tap while the widget has focus, so a row can be operated without a mouse. Because paintEvent is overridden here and draws nothing for focus, a user who tabs through a list of people has no way to see which row Enter will open. The missing pointer feedback is a milder form of the same gap: the row looks like static text until it is pressed.

Both states can be derived at paint time from what QWidget already tracks, so I need no new members in the class. underMouse() answers the pointer question and hasFocus() answers the focus one. What remains is to make sure a repaint happens when either changes. QWidget already schedules an update in its default focus handlers, so focus is covered. For the pointer I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves it. The alternative would be to override the enter and leave handlers, but that needs new declarations in the class just to call update().

Neither hint should promise something the row does not do. PersonTile can also be a plain row without any action, and TapTarget exposes hasTapAction() and hasLongPressAction(). A small helper, takesInput, requires the row to be enabled and to have at least one of the two actions. Both new states go through it. The pressed tint does not, because it keeps its present condition, isPressed(), and nothing about it should change.

For the tint I want a single overlay and not two stacked ones. tintOpacity checks the press first and returns 0.06 for it, then returns kHoverOpacity, 0.03, for a hovered row, and 0 otherwise. If the two overlays were painted on top of each other, a pressed row under the mouse would become darker than it is now, and a mouse press nearly always happens with the pointer on the row. Half the pressed opacity keeps the press clearly stronger than the hover.

Dragging needs some care. While a mouse button is held, Qt keeps sending the mouse events to the widget that received the press, and it delays the leave event until the release. If the user presses a row and drags off it, the base class probably drops the pressed state, but underMouse() can still be true, and the row would then show a hover tint with the pointer somewhere else. I therefore also require QGuiApplication::mouseButtons() to be Qt::NoButton. After a normal click the button is up again, so the row goes from the pressed tint to the hover tint.

The focus outline should help keyboard users without decorating the row that somebody has just clicked in an ordinary mouse session. Qt has a convention for this: it sets Qt::WA_KeyboardFocusChange on the top-level window once the focus has been moved with the keyboard, and the built-in styles use that attribute to decide whether to draw focus frames. showsFocusRing combines it with hasFocus() and takesInput. Once the attribute is set, a focused row in that window shows the ring even if the focus then came from a click, which matches the way standard controls behave. Remembering the focus reason per row would be stricter, but it needs state in the class and would differ from the controls around it.

The ring is a rounded outline in the palette's accent colour, read from AppPalette::of(this) at each paint, so it follows the theme in the same way as the tint. Its pen is 2 px wide and it stays 2 px away from the row's edge. Since QPainter centres a stroke on its path, the path has to be inset by the gap plus half the width, which is 3 px. For a row of 320 by 48 the path is a rectangle at (3, 3) with a size of 314 by 42, and the stroke covers the band from 2 to 4 px inside each edge. Drawing right at the edge would risk clipping half of the line.

That band fits into the default padding of 16 px at the sides and 8 px above and below. Children are painted after their parent, so in a row with a padding narrower than 4 px a control could cover part of the ring. I accept that, because painting above the children would need a separate overlay widget, and the existing comment already describes the tint as lying behind the content. The comment has to mention the ring as well, and the description at the top of the file has to stop saying that a press is the only thing that is painted.

Some example states make the difference concrete. Take an enabled row with a tap action, the pointer resting on it and no button down: today paintEvent returns early and paints nothing, while the new code fills it at 0.03. If the same row is focused through the Tab key with the pointer elsewhere, today it again paints nothing, and the new code draws only the accent ring. If it is pressed, both versions fill it at 0.06, and the new one adds the ring when the keyboard focus is there. A row without an action paints nothing in the first two states, as before.

One limit is worth knowing. If an action is set or cleared while the pointer already rests on the row, the tint changes at the next repaint, and whether the base class schedules one at that moment still has to be checked. Rows usually get their action when they are built, so this is probably of little consequence. A nested control inside the row also counts as being under the pointer for the row, so the row stays tinted there.

Tests should send a real Tab key to an active window, because calling setFocus() with a tab reason does not by itself set the window attribute. They should then check for the accent colour about 3 px inside the row's edge, and check that a row without an action shows nothing there. For the pointer, one case should compare a hovered row with an idle one, and another should confirm that a pressed row has the same fill as today. Any existing image comparison should also be run with the pointer away from the rows, since a tappable row now looks different beneath it.

@@ -1,5 +1,6 @@
 /*
- * Builds a list row from the parts it is given and tints it while pressed. The constructor fixes
+ * Builds a list row from the parts it is given and paints its state: a tint while pressed, a
+ * lighter one under the pointer, a ring for the keyboard focus. The constructor fixes
  * the structure: widgets left out get no place, and there is no way to add them later. The title
  * and trailing text are made in every case, so their setters work on any row.
  */
@@ -11,8 +12,11 @@
 #include "core/ui/themed_text.h"
 #include "core/ui/unread_badge.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace ravolin {
@@ -27,6 +31,45 @@
 constexpr int kLineGap = 3;
 // Opacity of the pressed-state overlay.
 constexpr double kPressedOpacity = 0.06;
+// Opacity of the overlay under a resting pointer, weaker than that of a press.
+constexpr double kHoverOpacity = 0.03;
+// Width of the ring that marks the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
+// Gap between the row's edge and the ring.
+constexpr qreal kFocusRingGap = 2;
+// Corner radius of the ring.
+constexpr qreal kFocusRingRadius = 8;
+
+// Whether the row does anything when used; a row that does not shows neither hover nor focus.
+bool takesInput(const TapTarget& row) {
+    return row.isEnabled() && (row.hasTapAction() || row.hasLongPressAction());
+}
+
+// The opacity of the row's overlay, 0 for none. A press wins over the pointer's hover, so the
+// two never add up.
+double tintOpacity(const TapTarget& row, bool pressed) {
+    if (pressed) {
+        return kPressedOpacity;
+    }
+    // While a button is held Qt delays the leave event, so a press dragged off the row would
+    // still count as hovering.
+    const bool hovered = row.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    return hovered && takesInput(row) ? kHoverOpacity : 0;
+}
+
+// Like Qt's own controls, the row marks its focus only in a window where the keyboard moved it.
+bool showsFocusRing(const TapTarget& row) {
+    return takesInput(row) && row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QColor& color) {
+    // The pen is centred on the path: half its width lies outside.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+}
 
 } // namespace
 
@@ -38,6 +81,8 @@
     setMinimumHeight(kMinTapTarget);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(parts.title);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(parts.padding);
@@ -101,12 +146,21 @@
 }
 
 void PersonTile::paintEvent(QPaintEvent*) {
-    // Qt paints a widget before its children, so the tint lies behind the texts and controls.
-    if (!isPressed()) {
+    // Qt paints a widget before its children, so the tint and the ring lie behind the texts and
+    // controls.
+    const double tint = tintOpacity(*this, isPressed());
+    const bool focusRing = showsFocusRing(*this);
+    if (tint <= 0 && !focusRing) {
         return;
     }
+    const AppPalette& colors = AppPalette::of(this);
     QPainter painter(this);
-    painter.fillRect(rect(), withOpacity(AppPalette::of(this).textPrimary, kPressedOpacity));
+    if (tint > 0) {
+        painter.fillRect(rect(), withOpacity(colors.textPrimary, tint));
+    }
+    if (focusRing) {
+        paintFocusRing(painter, rect(), colors.accent);
+    }
 }
 
 } // namespace ravolin
